When the action that removes a component throws an exception, the uninstall worker stops without reporting any outcome. The progress dialog never learns that the removal is over, and the exception escapes on the worker thread, where it can take the whole installer down. A removal that throws should be treated like one that reports failure, so that the user gets the usual failure handling and can leave the dialog.

UninstallThread sends kEventDownloadOver and then calls state.remove(state.record) directly, storing the result in removed. The branch on removed decides which outcome the dialog hears about. That works as long as the removal function returns. If it throws, control leaves UninstallThread before the branch is reached, so neither outcome is reported. RemoveComponentFn is a std::function returning bool, and nothing in that type prevents the callable from throwing. A removal that deletes files or starts another process can plausibly do so.

The consequences are worse than a missing event. The function runs on the worker thread, and an exception that leaves a thread's function ends the process through std::terminate. Whether WorkerThread catches anything itself still has to be checked, but even if it does, the dialog has had only kEventDownloadOver and would probably keep its bar creeping until it stops at kProgressRange. The header promises that the worker finishes with either the success event or the failure message and the failure event, and that it returns 1. A throwing removal breaks that promise.

I put the call in a small file-local helper, RunRemoval, which returns true only when the removal function returns true. A missing function and an exception both give false. The alternative is a try block around the whole body of UninstallThread, but that would also cover the state.send calls. An exception raised while kEventInstallerEnded is being delivered would then look like a failed removal, although the component is already gone. Keeping the try block around the removal call alone avoids that confusion. I catch everything, not just std::exception, because the type of the thrown object makes no difference to the outcome: the removal did not confirm that it was done. The exception's own text is dropped, since the existing failure path already has its own wording and this fix needs no second one.

Take a removal function that throws std::runtime_error. Under the present lines, kEventDownloadOver is sent, the exception leaves UninstallThread, removed never gets a value and the if statement is not reached. Under the new lines, RunRemoval returns false, removed is false and the else branch runs, exactly as for a removal that returns false. A removal that returns true still makes removed true and leads to kEventInstallerEnded, and a state with an empty remove still gives false as it does today.

A test should call UninstallThread with a remove that throws and a send that records its events. It should expect kEventDownloadOver followed by kEventRemovalFailed, no kEventInstallerEnded, and a return value of 1. A second case that throws something not derived from std::exception, such as an int, pins down the catch-all handler. The comment at the top of the source describes how the worker's outcome reaches the dialog, so it should also say that a throwing removal function is handled as a failed removal.

@@ -2,8 +2,9 @@
  * Runs the modal dialog that removes one component. OnInitDialog fills in the texts and starts
  * UninstallThread on a shared UninstallWorkerState. The worker reports events through the channel
  * to OnWorkerStatus, which starts the creeping bar, ends the dialog on success or stops the bar on
- * failure. OnTimer advances the bar, OnCancel asks before ending the dialog, and the destructor
- * stops the worker before closing the channel.
+ * failure. A removal function that throws is handled as a failed removal. OnTimer advances the bar,
+ * OnCancel asks before ending the dialog, and the destructor stops the worker before closing the
+ * channel.
  */
 #include "engine/uninstall_component.h"
 
@@ -16,12 +17,32 @@
 
 namespace vx {
 
+namespace {
+
+// Runs the removal function of the state: true only when it reports that the removal was done.
+// A state without a removal function counts as a failed removal.
+bool RunRemoval(const UninstallWorkerState& state) {
+    if (!state.remove) {
+        return false;
+    }
+    try {
+        return state.remove(state.record);
+    } catch (...) {
+        // An exception must not leave the worker thread: the dialog would get no final event.
+        // The removal was not confirmed, so it counts as failed whatever was thrown.
+        return false;
+    }
+}
+
+}  // namespace
+
 int UninstallThread(UninstallWorkerState& state) {
     // Sends the download dialog's "download over" event first, so the dialog starts the creeping
     // timer from 0.
     state.send(kEventDownloadOver);
-    // A state without a removal function counts as a failed removal.
-    const bool removed = state.remove ? state.remove(state.record) : false;
+    // Only the removal itself is guarded; the events are sent outside of it, so a problem while
+    // reporting a success is never taken for a failed removal.
+    const bool removed = RunRemoval(state);
     if (removed) {
         state.send(kEventInstallerEnded);
     } else {
